The Define Players dialog applies rules to every choice, but it states none of them. When a choice is undone, its box simply shows another kind again. When a choice changes other positions, those boxes change without comment. The user has to guess what happened and why. The dialog should state the rules above the rows. After each choice it should say in words whether that choice was not allowed, and which other positions changed, from what to what. This text should go away once a later choice is taken as it is and changes no other position. The choices, their order and the buttons stay as they are.

In chosen, the kind from the box goes straight into m_definition.choose, and showDefinition then redraws the rows. That keeps the boxes honest, but the only sign that a rule stepped in is a box that now reads differently. PlayerDefinition may adjust other positions or undo the choice, and the dialog gives no reason in either case. The user sees the effect and has to work out the cause.

The rules are short and already settled. A position may not be a player unless all previous positions are players, a position may not be used if any previous position is not used, and there must be at least two players. The layout holds only the form and the buttons, so none of this reaches the user. Stating the rules above the rows gives the reason before the first click. It does not say what a particular click did, so I also want a text that reports on the last choice.

That report should come from comparing kinds, not from working the rules out again in the dialog. PlayerDefinition owns the rules, and a second copy here could drift away from it. I take the kinds before choose, the kinds after it, and the kind the user picked. At the picked position, a result other than the pick means that the choice was not allowed. At any other position, a difference between before and after means that the rules changed it. This holds for whatever choose does, so the dialog needs no knowledge of which rule applied.

One detail matters for correctness: kinds() returns a const reference to the array inside the definition. If I kept that reference as the state before the choice, I would compare the array with itself after choose, and no change to another position would ever appear. The earlier state therefore has to be a real copy, so before is declared as a Kinds value. The picked kind also has to be read before showDefinition runs, because the redraw sets the box's index and would replace the user's pick with the outcome.

Take the dialog on a fresh definition, with positions 1 and 2 as Player and the rest Not Used, and suppose the user picks Player in the row for Player 5. That breaks the rule about previous positions, and choose probably undoes it. Under the present lines the box falls back to Not Used and nothing else happens. Under the new lines the box does the same, and the text reads: Player 5: "Player" is not allowed now; the position is "Not Used".

A second case is Game Master in the first row of that same fresh definition. Only position 2 would then be a Player, which is fewer than the two that the rules demand, so choose probably turns position 3 into a Player. Today the third row's box changes without a word. With the comparison, the text reads: Player 3: changed from "Not Used" to "Player". If choose undid the Game Master instead, the line for Player 1 would say so, so the report is right in both cases.

The kind names now appear in two places, the boxes and the report, and they have to agree. The present lines spell them out in each addItem call, with Player written twice. I move the names into one function, kindName, and let a small helper fill a box from a list of kinds. The first box still offers Game Master and Player, and the others still offer Not Used, Player and Card Location. The order is unchanged, and each item's data is still the SlotKind as an int, so findData and currentData work as before.

The report needs a label that chosen can reach. A member pointer would be the obvious way, but it would mean changing the class declaration for a single label. The dialog already gives its boxes and buttons object names, so I name the label rulesNote and look it up with findChild. The constructor always creates it as a child of the dialog, and chosen runs only after a user's choice in a box, so the lookup finds it. A test can find the label by the same name.

Placement needs some thought because the report varies in length. It is empty at first and can take several lines when one choice changes several rows. Between the rows and the buttons it would push the buttons down just as the user reaches for OK. I put it below the buttons, so the dialog grows at its lower edge. The label also gets the layout's only stretch, so spare height left after a long report goes to the label and does not spread the rows apart. Neither label wraps its text. A wrapping label gives the layout a smaller minimum height than its text may need, and lines could then be cut off when the report grows.

Several cases fall out of the comparison. Picking the kind that a position already has produces no lines unless choose changes something, so the report is normally empty. A choice that is taken and affects nothing else also gives an empty string, and since the text is set on every choice, an old report does not linger. When a choice both fails and moves other rows, the lines appear in position order. Both labels use plain text, so the quotation marks appear literally.

A test should pin down the report for a refused choice, a choice that changes another row, and a plain choice made after one of these, which must leave the label empty. It should derive the expected outcome from a separate PlayerDefinition given the same choices, so that it does not fix rules that belong to that class. It is also worth checking that each box still lists its kinds in the same order with the same data. The answers of the three buttons are not affected, since the only change near them is where the labels sit in the layout.

@@ -1,6 +1,8 @@
 /*
  * Edits a PlayerDefinition held by reference. Each choice goes straight to it, and every row is
- * then redrawn from it, so any change it makes to other positions shows at once. The three buttons
+ * then redrawn from it, so any change it makes to other positions shows at once. The rules stand
+ * above the rows, and a note below the buttons says what they made of the last choice, found by
+ * comparing the definition before and after it; the rules themselves stay there. The three buttons
  * set the answer before closing. Only "Do This Later" rejects; Escape also rejects and leaves the
  * default answer, Later.
  */
@@ -12,9 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qmx {
+
+namespace {
+
+using Kinds = std::array<SlotKind, kSlotCount>;
+
+// The name of a kind, the same in the choice boxes and in the note.
+QString kindName(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::NotUsed: return QStringLiteral("Not Used");
+        case SlotKind::Player: return QStringLiteral("Player");
+        case SlotKind::CardLocation: return QStringLiteral("Card Location");
+        case SlotKind::GameMaster: return QStringLiteral("Game Master");
+    }
+    return {};
+}
+
+void addKinds(QComboBox* box, std::initializer_list<SlotKind> kinds) {
+    for (const SlotKind kind : kinds) box->addItem(kindName(kind), int(kind));
+}
+
+// What became of the choice of `picked` at `position`: a line if it was not allowed, and one for
+// every other position that changed. Empty when the choice was taken and nothing else changed.
+QString describeOutcome(const Kinds& before, const Kinds& after, int position, SlotKind picked) {
+    QStringList lines;
+    for (int p = 0; p < kSlotCount; ++p) {
+        const SlotKind was = before[static_cast<std::size_t>(p)];
+        const SlotKind now = after[static_cast<std::size_t>(p)];
+        if (p == position) {
+            if (now == picked) continue;
+            lines << QStringLiteral("Player %1: \"%2\" is not allowed now; the position is \"%3\".")
+                         .arg(p + 1)
+                         .arg(kindName(picked), kindName(now));
+        } else if (now != was) {
+            lines << QStringLiteral("Player %1: changed from \"%2\" to \"%3\".")
+                         .arg(p + 1)
+                         .arg(kindName(was), kindName(now));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDefinePlayersDlg::CDefinePlayersDlg(PlayerDefinition& definition, QWidget* parent)
     : QDialog(parent), m_definition(definition) {
@@ -33,12 +79,9 @@
         // Each item's data holds its SlotKind, so a choice is read by kind, not by its place in
         // the list.
         if (p == 0) {
-            box->addItem(QStringLiteral("Game Master"), int(SlotKind::GameMaster));
-            box->addItem(QStringLiteral("Player"), int(SlotKind::Player));
+            addKinds(box, {SlotKind::GameMaster, SlotKind::Player});
         } else {
-            box->addItem(QStringLiteral("Not Used"), int(SlotKind::NotUsed));
-            box->addItem(QStringLiteral("Player"), int(SlotKind::Player));
-            box->addItem(QStringLiteral("Card Location"), int(SlotKind::CardLocation));
+            addKinds(box, {SlotKind::NotUsed, SlotKind::Player, SlotKind::CardLocation});
         }
         // activated fires only on a user's choice, not on setCurrentIndex, so redrawing the rows
         // does not call chosen again.
@@ -72,16 +115,36 @@
     buttons->addWidget(later);
     buttons->addWidget(never);
     auto* layout = new QVBoxLayout(this);
+    // Neither text wraps, so the layout always knows the full height they need.
+    auto* rules = new QLabel(
+        QStringLiteral("A position may not be designated as a player unless all previous positions "
+                       "are players.\n"
+                       "A position may not be used if any previous positions are not used.\n"
+                       "There must be at least two players."),
+        this);
+    rules->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rulesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(rules);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Last and with all the stretch, so a longer note moves neither the rows nor the buttons.
+    layout->addWidget(note, 1);
     // The boxes open on the definition's current kinds rather than on their first items.
     showDefinition();
 }
 
 void CDefinePlayersDlg::chosen(int position) {
     QComboBox* box = m_boxes[static_cast<std::size_t>(position)];
-    m_definition.choose(position, static_cast<SlotKind>(box->currentData().toInt()));
+    const auto picked = static_cast<SlotKind>(box->currentData().toInt());
+    // A copy: kinds() refers to the array that choose changes.
+    const Kinds before = m_definition.kinds();
+    m_definition.choose(position, picked);
     showDefinition();
+    auto* note = findChild<QLabel*>(QStringLiteral("rulesNote"));
+    note->setText(describeOutcome(before, m_definition.kinds(), position, picked));
 }
 
 void CDefinePlayersDlg::showDefinition() {
